Make it visible in the message view when a conversation moves on to another day. Today an own or incoming message gets only the clock time in its header, unless it is an offline message. In multi-user chats and in log records, a sender's messages stay under one header however many days pass. In a tab left open overnight, nobody can tell yesterday's 09:10 from today's. When a live message gets a header on a different day from the previous live header, that header should show the full date. Multi-chat messages and log records should also start a new header when the day changes.

The view model decides two things for each message: whether it is a continuation, and which time text its header carries. Both decisions ignore the calendar day in places where the reader needs it. `appendOwn` and `appendMultiChat` always pass `MessageTemplates::shortTime(now)` as the time text, and `appendIncoming` uses the long form only when `offline` is set. A header written on the following morning therefore looks exactly like one written on the same morning as the message above it.

Grouping makes this worse in two methods. `appendMultiChat` calculates `continuation` from `m_lastSender` alone, and `appendLog` does the same with `m_lastLogSender`. Neither looks at the time, so a person who writes on Thursday and again on Friday gets one header, and the Friday message goes under it without a header of its own. `prependLog` repeats that rule for an older page, with `previous` as the sender to compare against.

Take a multi-chat in a locale whose long form reads "14/03/2024 18:00:00". The sender with id "7" writes at that time, and then again at "15/03/2024 09:10:00", with nobody in between. Under the present lines the second call finds `m_lastSender == id`, so `continuation` is true and no header appears. With the new lines the date parts "14/03/2024 " and "15/03/2024 " differ, so `newDay` is true and `continuation` is false. The entry then gets a header with "15/03/2024 09:10:00".

Now take the same two times for an own message with `groupWithoutTimeLimit` false. The second message most likely has a header already, because the deadline from the evening has passed, but its time text is "09:10". With the change, `dated` is true and the header shows "15/03/2024 09:10:00". A third message that gets a header at 11:00 on that day shows "11:00" again, because the last header now carries the same date.

The model needs to know the day of the previous header, and I prefer not to add a member for it. The class declaration is shared with the rest of the program, and the information is already stored: each entry keeps `absTime`, the long form of its time. `lastHeaderTime` walks the entries from the end and returns that text for the nearest suitable header. Since the state lives in the entries themselves, there is no second copy to keep in step with them.

The deadlines look like another source, since they are derived from the time of a message. They do not cover everything, though. `appendMultiChat` sets no deadline, and `appendOwn` deliberately leaves `m_ownDeadline` alone for push messages. Recovering a day from them would work for some kinds of message and silently fail for others, so I use `absTime` for every kind.

The long form is documented as the locale's short date followed by "hh:mm:ss", so the clock takes the last eight characters. `dayDiffers` drops those eight from both texts and compares the rest, which needs no knowledge of how the locale orders day, month and year. This depends on the clock staying at the end, which is why `clockChars` has a comment saying so. Parsing the text back into a date would depend on far more of the format.

An invalid time needs a defined answer. Its long form is probably empty, or at least too short to contain a date, and `dayDiffers` returns false when either text has eight characters or fewer. An unknown time is thus never treated as a day change, and such a message keeps the grouping and the time text it has now. The size check also ensures that `left` never receives a negative length, for which Qt would return the entire string.

The comparison has to use the last header rather than the last entry. Suppose an own run has its header at 23:55 and a continuation at 00:05. The next header comes at 00:30. Compared with the continuation, the day would seem unchanged and the new date would never appear anywhere. Compared with the 23:55 header, 00:30 falls on another day and gets its date. That is why `lastHeaderTime` skips continuations, and it skips notices as well, because they are one-line entries without a header band.

Live messages and log records are kept apart in this search. The model already tracks their senders separately, and log headers always show the long form. If a live message were compared with the log, the first message in a tab that opens with yesterday's records would change its header too. I leave that header as it is, since the feature is about a day passing within the live conversation. With no earlier live header, `lastHeaderTime` returns an empty string and `startsNewDay` is false.

I do not change the grouping rules in `appendOwn` and `appendIncoming`. A quick exchange that runs across midnight is still one run there, and splitting it would only add noise. Push messages arrive with `groupWithoutTimeLimit`, and that name is a promise to the caller, so they keep grouping as before. For the same reason `dated` requires `!continuation` in `appendOwn`, and in `appendIncoming` the new condition sits beside `offline` with the same guard. A continuation therefore receives the same time text as today.

One consequence is worth stating. An incoming message whose send time lies before that of the message above it can still pass the deadline check and remain a continuation, even if it comes from an earlier day. That is a question about the grouping window, not about the header text, so I leave it out. If such a message does get a header, its date differs from the last one and is shown.

In `prependLog` the page is built in a local vector, so the search through existing entries does not fit. A local `headerTime` holds the long form of the current run's header and changes only when a record starts a new one. This gives the same result as `appendLog`, so a page loaded later breaks at the same days as records added one by one. The templates are untouched: the returned HTML and both stores differ only in which template an entry uses and in the value given for its time.

Tests should pin down the multi-chat pair above, including that a second message later on the same day still groups. They should also cover an own header on the next day with the long form, followed by one on that day with the short form. The 23:55, 00:05 and 00:30 sequence deserves its own case, as does a push message on the next day, which must stay grouped. For logs, the same three records across two days should give equal `continuation` flags through `appendLog` and `prependLog`. Finally, an invalid time should change nothing.

@@ -30,6 +30,42 @@
 {
     return time.isValid() ? wallSeconds(time) + groupSeconds : 0;
 }
+
+// Length of the clock, "hh:mm:ss", that ends a MessageTemplates::longTime();
+// what stands in front of it is the date.
+constexpr int clockChars = 8;
+
+// Whether two long time forms carry different dates. The text is all an
+// entry keeps of its time, and comparing it needs no knowledge of the
+// locale's date format. A form too short to hold a date (an invalid time)
+// says nothing about the day and never counts as a change.
+bool dayDiffers(const QString &first, const QString &second)
+{
+    if (first.size() <= clockChars || second.size() <= clockChars)
+        return false;
+    return first.left(first.size() - clockChars) != second.left(second.size() - clockChars);
+}
+
+// The long time of the last header among the log records or among the live
+// messages; empty when there is none. Continuations are skipped: a run that
+// crosses midnight has not shown the new date yet.
+QString lastHeaderTime(const std::vector<MessageEntry> &entries, bool log)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->continuation || MessageTemplates::isNotice(it->kind))
+            continue;
+        if ((it->kind == MessageTemplates::Log) == log)
+            return it->absTime;
+    }
+    return QString();
+}
+
+// Whether an entry of this kind and time falls on another day than the
+// header the reader saw last. The first header of a tab starts no new day.
+bool startsNewDay(const std::vector<MessageEntry> &entries, MessageTemplates::Kind kind, const QString &longForm)
+{
+    return dayDiffers(lastHeaderTime(entries, kind == MessageTemplates::Log), longForm);
+}
 } // namespace
 
 QString MessageViewModel::appendOwn(const QString &html, const QString &alias, const QString &id,
@@ -39,8 +75,11 @@
     // a tab without an own id would come out without a header.
     const bool sameSender = !m_lastSender.isEmpty() && m_lastSender == id;
     const bool continuation = sameSender && (groupWithoutTimeLimit || before(now, m_ownDeadline));
-    const QString out = add(MessageTemplates::Own, continuation, alias, MessageTemplates::shortTime(now),
-                            MessageTemplates::longTime(now), html);
+    const QString longForm = MessageTemplates::longTime(now);
+    // The first header of another day shows its date.
+    const bool dated = !continuation && startsNewDay(m_entries, MessageTemplates::Own, longForm);
+    const QString out = add(MessageTemplates::Own, continuation, alias,
+                            dated ? longForm : MessageTemplates::shortTime(now), longForm, html);
     m_lastSender = id;
     // Push messages group without a time limit and leave the deadline alone.
     if (!groupWithoutTimeLimit)
@@ -52,9 +91,13 @@
                                          const QDateTime &sendTime, bool offline, bool mobile)
 {
     const bool continuation = !m_lastSender.isEmpty() && m_lastSender == id && before(sendTime, m_incomingDeadline);
+    const MessageTemplates::Kind kind = mobile ? MessageTemplates::Mobile : MessageTemplates::Incoming;
     const QString longForm = MessageTemplates::longTime(sendTime);
-    const QString out = add(mobile ? MessageTemplates::Mobile : MessageTemplates::Incoming, continuation, alias,
-                            offline ? longForm : MessageTemplates::shortTime(sendTime), longForm, html);
+    // Offline messages always show their date, others in the first header
+    // of another day.
+    const bool dated = offline || (!continuation && startsNewDay(m_entries, kind, longForm));
+    const QString out = add(kind, continuation, alias,
+                            dated ? longForm : MessageTemplates::shortTime(sendTime), longForm, html);
     m_lastSender = id;
     m_incomingDeadline = deadlineAfter(sendTime);
     return out;
@@ -63,9 +106,14 @@
 QString MessageViewModel::appendMultiChat(const QString &html, const QString &alias, const QString &id, bool mobile,
                                           const QDateTime &now)
 {
-    const bool continuation = !m_lastSender.isEmpty() && m_lastSender == id;
-    const QString out = add(mobile ? MessageTemplates::Mobile : MessageTemplates::Incoming, continuation, alias,
-                            MessageTemplates::shortTime(now), MessageTemplates::longTime(now), html);
+    const MessageTemplates::Kind kind = mobile ? MessageTemplates::Mobile : MessageTemplates::Incoming;
+    const QString longForm = MessageTemplates::longTime(now);
+    // No deadline ends a run here, so the day does: otherwise one sender's
+    // messages of several days would stand under the first day's header.
+    const bool newDay = startsNewDay(m_entries, kind, longForm);
+    const bool continuation = !newDay && !m_lastSender.isEmpty() && m_lastSender == id;
+    const QString out = add(kind, continuation, alias,
+                            newDay ? longForm : MessageTemplates::shortTime(now), longForm, html);
     m_lastSender = id;
     return out;
 }
@@ -73,8 +121,10 @@
 QString MessageViewModel::appendLog(const QString &html, const QString &alias, const QString &id,
                                     const QDateTime &time)
 {
-    const bool continuation = !m_lastLogSender.isEmpty() && m_lastLogSender == id;
     const QString longForm = MessageTemplates::longTime(time);
+    // Records group without a deadline, but only within one day.
+    const bool continuation = !m_lastLogSender.isEmpty() && m_lastLogSender == id
+        && !startsNewDay(m_entries, MessageTemplates::Log, longForm);
     const QString out = add(MessageTemplates::Log, continuation, alias, longForm, longForm, html);
     m_lastLogSender = id;
     return out;
@@ -141,9 +191,15 @@
     std::vector<MessageEntry> entries;
     entries.reserve(lines.size());
     QString previous;
+    // The long time of the header the current run stands under; a record of
+    // another day starts a new run, as in appendLog.
+    QString headerTime;
     for (const LogLine &line : lines) {
-        const bool continuation = !previous.isEmpty() && previous == line.id;
         const QString longForm = MessageTemplates::longTime(line.time);
+        const bool continuation
+            = !previous.isEmpty() && previous == line.id && !dayDiffers(headerTime, longForm);
+        if (!continuation)
+            headerTime = longForm;
         entries.push_back(build(MessageTemplates::Log, continuation, line.alias, longForm, longForm, line.html));
         previous = line.id;
     }
